A success answer from the account service can arrive without its token, and the account flows carry on as if the token were there. A forced reissue then overwrites the kept auth token with empty text, so an anonymous player may lose the account. Opening an auth session does the same, sign-up trades an empty identity token, and a user session without a user token is announced to the listener. Treat such answers as failed calls: the reissue keeps and returns the old token, the other flows fail with OstrelClientException, and the kept token, country and listener stay untouched.

The account flows trade one token for the next, and each step assumes that a call which does not throw has delivered its token. That assumption is weaker than it looks. The account service's records are read by member name, and a missing or null member is left unset, so a success answer without authToken becomes a record whose authToken is the empty text. An empty body probably ends the same way, because the client reports it as an absent answer and not as a failure.

The worst place for this is Reissue. After the await it copies answer.authToken into reissued, neither refused nor failed is set, and control reaches StoreAuthToken(reissued). Storing the empty text is how the store is cleared, so a success answer without a token has the same effect as a 401. For an anonymous account the kept token is probably the only way back in, which makes this a permanent loss caused by one malformed answer.

Take a store that holds "A1" and a forced reissue whose answer has an empty authToken. Under the present lines reissued is empty, the store goes from "A1" to empty, and the caller receives the empty text. The game's controller passes its token to AnonymousAuthenticate, and with an empty token that function signs up a new anonymous identity, so the player would probably start again on a fresh account. Under the new lines the same answer leaves "A1" in the store and returns "A1", exactly as a time-out does today.

Both CreateAuthSessionAsync overloads have the same weakness, because they store answer.authToken right after the await. If the player already has a kept token and an e-mail sign-in is answered without one, the old token is erased and nothing replaces it. The caller gets an empty string back as if the call had succeeded.

In AnonymousAuthenticate the problem comes one step earlier. identity.token goes straight into CreateAuthSessionAsync, so an empty identity token costs a second request that can hardly succeed. CreateUserSessionAsync has the matching gap at the other end: it hands answer.countryByIp to the device information and raises OstrelUserInfoUpdatedMessage with an empty userToken. GetUserIdentitiesAsync then sends that empty token along with the identities call.

All of these are one rule: a success answer that lacks the token its flow needs is not a success. I want that rule written once, so I add a small free function, RequireToken, to the unnamed namespace. It takes the token, the operation's name and the token's name, and throws when the token is empty. It returns nothing, so the call sites keep using the answer record as they do now.

The exception is a plain OstrelClientException. The client's operations are already documented to fail with that type or one of its subtypes, so callers that handle failed calls need no new catch. I do not use OstrelClientUnauthorizedException, because that type means the service refused the token, and both Reissue and CreateUserSessionAsync clear the store when they catch it. Clearing the store is precisely what must not happen here. The exception's texts name only the operation and the kind of token, so nothing that was sent or received can leak through them.

The check could also sit in the client or in the FromJson functions. Those places do not know which members a flow depends on, though, and an empty text is a legitimate value for many other members. They also serve other answers, such as the one for AddNewEmailCredential, whose authToken these flows do not use. Ostrel is where the tokens are chained and stored, so the requirement belongs next to those uses.

In Reissue I call RequireToken inside the try block. The existing catch for OstrelClientException then covers the missing token without a special case, and the catch for the unauthorized type still comes first. The present code carries its result out of the try in two booleans, refused and failed, where both being false means success. Since a second cause now leads to the fallback, I replace the booleans with an enum of three named outcomes and a switch. Renewed stores and returns the new token, Refused clears the store and returns the empty text, and KeptOld returns the old token.

KeptOld is also the initial value of the outcome, and Renewed is assigned only after the check has passed. Exceptions that are not client exceptions still leave the function, because no handler catches them, just as today. The request is still built from a copy of authToken, which matters more now that the old token is the answer in one more case.

The order of statements does the rest of the work elsewhere. In the two CreateAuthSessionAsync overloads the check stands before StoreAuthToken, so a kept "A1" survives a token-less answer and the caller gets an exception. In AnonymousAuthenticate the check stands before CreateAuthSessionAsync, so the chain stops after the sign-up. In CreateUserSessionAsync it stands after the try block and before SetCountryByIp, so neither the country nor the listener is touched and the store keeps its auth token for a later attempt.

As a second example, suppose CreateUserSessionAsync receives an answer with userId "u7", an empty userToken and countryByIp "br". Today the country is set from "br", the listener is called with an empty token and "u7", and the caller gets the record as a valid session. With the new lines the call throws an OstrelClientException with the message "Answer without a token" and the description "CreateUserSession succeeded but its answer has no user token". GetUserIdentitiesAsync therefore ends before it asks for identities. An answer with a non-empty userToken passes through the same statements as before.

Callers see a difference only for answers without the needed token. A forced reissue now returns the old token where it used to return the empty text, and the session flows throw where they used to return an empty or unusable result. The signatures do not change. I only check for emptiness: the client cannot judge whether a non-empty token is valid, and the service already answers that question with a 401. The comments on the affected functions have to state the new outcomes, because the one above Reissue lists its cases explicitly.

Tests can hand Ostrel a fake IOstrelClient that returns records with empty tokens. For the reissue they should pin that both the returned and the kept token are still the old one, next to the existing outcomes for a 401 and a time-out. For each CreateAuthSessionAsync overload they should expect OstrelClientException and an unchanged store. For the anonymous flow they should check that no auth session is requested after an empty identity token. For the user session they should check that the listener stays silent, that the country is unchanged, and that the auth token is still kept.

@@ -2,8 +2,9 @@
  * Runs the account flows as coroutines that chain service calls and keep the resulting auth token
  * in the games store. An anonymous sign-up yields an identity token, which is traded for an auth
  * token, which is traded for a user session. Later calls start from the stored auth token, and a
- * 401 on a reissue or a user session clears it. SignIn tries the games account where it applies
- * and records the login type that SignOut later checks.
+ * 401 on a reissue or a user session clears it. A success answer that lacks the token its flow
+ * needs counts as a failed call and leaves the store alone. SignIn tries the games account where
+ * it applies and records the login type that SignOut later checks.
  */
 #include "account/Ostrel.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using Code = AccountGamesData::AccountGamesStatusEnum;
+
+// How a reissue ended, and so what becomes of the stored token.
+enum class ReissueOutcome {
+    // The service gave a new token, which replaces the stored one.
+    Renewed,
+    // The service refused the old token, so the store is cleared.
+    Refused,
+    // No usable answer came; the old token may still be good and stays stored.
+    KeptOld,
+};
+
+// Throws when a success answer came without the token that the flow goes on with. A missing member
+// of an answer reads as the empty text, which would clear the store if it were stored.
+// The plain client exception is used on purpose: the unauthorized one makes the flows clear the
+// store, and here nothing has been refused. Its texts name the token's kind, never a value.
+void RequireToken(const std::string& token, const char* operation, const char* tokenName) {
+    if (!token.empty()) {
+        return;
+    }
+    throw OstrelClientException(std::string(operation) + " succeeded but its answer has no " + tokenName,
+                                "Answer without a token");
+}
 
 // Status and description only: an exception's other texts could carry what was sent.
 void LogFailure(const char* operation, const std::exception& error) {
@@ -62,34 +85,39 @@
 }
 
 // Has three outcomes: success stores and returns the new token, a 401 clears the store and returns
-// the empty text, and another client failure, such as a time-out, returns the old token with the
-// store untouched. A caller that forced a reissue may therefore get the same token back.
+// the empty text, and anything else that yields no new token returns the old one with the store
+// untouched. The last covers other client failures, such as a time-out, and a success answer
+// without a token. A caller that forced a reissue may therefore get the same token back.
 engine::Task<std::string> Ostrel::Reissue(std::string authToken) {
-    bool refused = false;
-    bool failed = false;
+    ReissueOutcome outcome = ReissueOutcome::KeptOld;
     std::string reissued;
     try {
         // Passed without a move because the old token is still needed as the fallback answer.
         OstrelReissueAuthSessionTokenRequest request{authToken};
         OstrelReissueAuthSessionTokenResponse answer =
             co_await _client->ReissueAuthSessionTokenAsync(std::move(request));
-        reissued = answer.authToken;
+        // Inside the try, so that a missing token takes the same way out as a failed call.
+        RequireToken(answer.authToken, "ReissueAuthSessionToken", "auth token");
+        reissued = std::move(answer.authToken);
+        outcome = ReissueOutcome::Renewed;
     } catch (const OstrelClientUnauthorizedException&) {
         // Caught ahead of its base type; in the other order a refused token would be kept as if
         // the failure were temporary.
-        refused = true;
+        outcome = ReissueOutcome::Refused;
     } catch (const OstrelClientException&) {
-        failed = true;
-    }
-    if (refused) {
-        ResetAuthToken();
-        co_return std::string();
-    }
-    if (failed) {
-        co_return authToken;
-    }
-    StoreAuthToken(reissued);
-    co_return reissued;
+        outcome = ReissueOutcome::KeptOld;
+    }
+    switch (outcome) {
+        case ReissueOutcome::Renewed:
+            StoreAuthToken(reissued);
+            co_return reissued;
+        case ReissueOutcome::Refused:
+            ResetAuthToken();
+            co_return std::string();
+        case ReissueOutcome::KeptOld:
+            break;
+    }
+    co_return authToken;
 }
 
 engine::Task<bool> Ostrel::HasAuthSession() {
@@ -103,6 +131,9 @@
     request.credentials.token = std::move(token);
     request.deviceInfo = _deviceInfoManager->Extract();
     OstrelCreateAuthSessionResponse answer = co_await _client->CreateAuthSessionAsync(std::move(request));
+    // Checked before the store is written, so that an answer without a token cannot erase the one
+    // kept from an earlier session.
+    RequireToken(answer.authToken, "CreateAuthSession", "auth token");
     StoreAuthToken(answer.authToken);
     co_return answer.authToken;
 }
@@ -114,6 +145,8 @@
     request.credentials.password = std::move(password);
     request.deviceInfo = _deviceInfoManager->Extract();
     OstrelCreateAuthSessionResponse answer = co_await _client->CreateAuthWithEmailSessionAsync(std::move(request));
+    // As above: a player who already has a kept token does not lose it to an incomplete answer.
+    RequireToken(answer.authToken, "CreateAuthWithEmailSession", "auth token");
     StoreAuthToken(answer.authToken);
     co_return answer.authToken;
 }
@@ -132,6 +165,9 @@
         ResetAuthToken();
         throw;
     }
+    // A session without its user token is of no use to anyone, so neither the country nor the
+    // listener hears of it. The auth token was not refused and stays stored for a later attempt.
+    RequireToken(answer.userToken, "CreateUserSession", "user token");
     _deviceInfoManager->SetCountryByIp(answer.countryByIp);
     // Calling an empty std::function would throw std::bad_function_call, so having no listener is
     // allowed.
@@ -143,13 +179,15 @@
 
 // A given token goes straight to the user session. An empty one takes three requests: sign-up,
 // auth session, user session. The second has already stored the auth token, so if the third times
-// out, a later call can go on from the store.
+// out, a later call can go on from the store. An answer without its token ends the flow at that
+// step with an OstrelClientException, and the requests after it are not sent.
 engine::Task<OstrelCreateUserSessionResponse> Ostrel::AnonymousAuthenticate(std::string authToken) {
     OstrelDeviceInfo deviceInfo = _deviceInfoManager->Extract();
     if (authToken.empty()) {
         OstrelAnonymousSignUpRequest request{deviceInfo};
         OstrelAnonymousSignUpResponse identity = co_await _client->AnonymousSignUpAsync(std::move(request));
-        authToken = co_await CreateAuthSessionAsync(identity.token);
+        RequireToken(identity.token, "AnonymousSignUp", "identity token");
+        authToken = co_await CreateAuthSessionAsync(std::move(identity.token));
     }
     co_return co_await CreateUserSessionAsync(authToken);
 }
@@ -186,7 +224,8 @@
 }
 
 // Opens a new user session first, because the identities call needs a user token. That raises
-// OstrelUserInfoUpdatedMessage too, and a 401 on the session clears the store.
+// OstrelUserInfoUpdatedMessage too, and a 401 on the session clears the store. A session answered
+// without a user token throws, so the identities call always has one to send.
 engine::Task<std::string> Ostrel::GetUserIdentitiesAsync() {
     std::string token = co_await GetAuthToken(false);
     OstrelCreateUserSessionResponse session = co_await CreateUserSessionAsync(token);
